The quit alert is worded once, from the work running when the user asks to quit, and then stays as it is however long it is open. The work goes on behind it. A job may start committing its result while the alert still offers to cancel it, or everything may end while the alert still speaks of running work. The open alert should follow the work: switch to the wording that fits what runs now, and once nothing runs, say so and simply ask whether to quit. The two buttons keep their roles, and the initial question stays the same.

`applicationShouldTerminate()` reads the models once, before it asks. It computes `cancellable` from `transferRunning` and `job->canCancel()`, passes `QuitAlertText::forWork(cancellable)` to `hooks_.confirm`, and gets control back only when the user has answered. The application's real alert is a modal `QMessageBox`, so the event loop keeps running under it, and so do progress polls and finished outcomes. Nothing carries those changes back to the text on screen.

The stale wording matters because the two texts promise different things. One offers to cancel the work and quit, while the other says that the result is already being committed and will be let finish. A user who reads the first and confirms after the job has begun committing expects a quick exit, but the quit then waits for the commit. If the work ends while the alert is open, the alert asks about something that no longer exists.

Take a busy job with `canCancel()` true and no Drive transfer. Today `jobBusy` is true, `transferRunning` is false and `cancellable` is true, so the alert gets the text of `forWork(true)`. If `canCancel()` turns false ten seconds later, the alert still shows that text, because `cancellable` is a local constant that nobody computes again. With the new code `work` starts as `RunningWork::cancellable`, which gives the same first text. When the job signals the change, `runningWork` returns `finishing` and the alert switches to the text of `forWork(false)`.

Now let the same job finish with the alert still open. Today the text does not move. With the new code `isBusy()` is false and no transfer runs, so `runningWork` returns `none`. The alert then says that the work has ended, asks whether to quit, and labels its first button 종료.

A `bool` cannot express that third case, so I introduce a small `RunningWork` enum with `none`, `finishing` and `cancellable`. A single function judges the two models. It checks the transfer first, because a running transfer makes the whole situation cancellable even beside a committing job, which is what the present `||` expression says. A null model counts as idle, as it does in the present conditions.

The same judgement also fits the check in `finishWork`, which asks whether anything still runs before it ends the application. `runningWork(job, google) != RunningWork::none` is true exactly when the job is busy or a transfer is active, so the repeated wait behaves as before. Using it there keeps one definition of running work instead of two.

For the updates I use signals rather than a timer. `DeliveryJobModel` signals `isBusyChanged` and `canCancelChanged`, and `GoogleConnectionModel` signals `hasActiveTransferChanged` whenever it flips. The job model checks its derived values on every progress poll, so the switch to committing should reach the alert within about one poll interval. A second timer in the alert would only sample the same values again.

The connections must live exactly as long as the question. I put them in `QuitAlertWatch`, a local `QObject` that serves as the connection context and is destroyed as soon as `hooks_.confirm` returns. A later change of the models therefore cannot reach an alert that has gone, and nothing needs to be disconnected by hand. It also means that the delegate needs no new member and its interface stays as it is.

Reaching the alert is simple, because `openQuitAlert` already points at the one that is open. A `confirm` hook that answers without a real alert leaves that pointer null, and then `showCurrentWork()` does nothing. I leave `shown_` untouched in that case, so the watch never records a text that was not displayed. The hook's signature and the text it first receives do not change.

I considered closing the alert when the work ends, either as a confirmation or as a refusal. Quitting without an answer could take the result off the screen before the user has seen it. Dropping the request silently would ignore someone who did ask to quit. Keeping the question open with honest wording leaves the decision with the user.

Changing a label just before a click could be dangerous if the button's meaning changed with it. Here it does not: the button with `AcceptRole` always means quit and the other always means stay. I only call `setText` on the existing buttons and never replace them, so the default button stays the default. For the same reason the escape behaviour that a programmatic close depends on should be unaffected.

The layout needs some care. As far as I know, `QMessageBox::setInformativeText` rebuilds the box's grid, which would drop the spacer that keeps the alert wide. `showQuitAlertText` therefore sets the informative text first, then adds the spacer, and sets the headline last, because `setText` on a visible box should recompute its size. `makeQuitAlert` fills its texts through the same function, so a fresh alert and an updated one get the same width. The `shown_` comparison avoids rebuilding the layout when two signals report one change.

A model may also be destroyed while the alert is open. The watch holds both models through `QPointer` and listens to `QObject::destroyed`, by which time the pointer should already read as null. The vanished model then counts as idle and the wording follows. If new work begins after the old work has ended, the next signal moves the alert back to the matching text, because each update judges both models afresh.

A test should open the real alert over a held job and check the message and button labels after the job stops being cancellable, and again after it ends. It should also let a transfer run beside a committing job and check that the cancellable text stays until the transfer is gone. After each switch, the first button should still confirm and the second still refuse, and the default button should be the same object. A last case should destroy the job model while the alert is open and expect the text for finished work.

@@ -1,8 +1,10 @@
 #include "Tolvane/app/TolvaneAppDelegate.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,8 +20,90 @@
 
 constexpr int alertTextWidth = 400;
 
-// The quit alert runQuitAlert() has open; used on the GUI thread only.
+// The quit alert runQuitAlert() has open, kept up to date by QuitAlertWatch; used on the GUI
+// thread only.
 QPointer<QMessageBox> openQuitAlert;
+
+// The work a quit would end, as the alert tells it apart.
+enum class RunningWork {
+    none,
+    finishing,    // only a job that is already committing its result
+    cancellable,  // something that can still be cancelled
+};
+
+// A model that is gone counts as idle.
+RunningWork runningWork(const DeliveryJobModel* job, const GoogleConnectionModel* google) {
+    if (google && google->hasActiveTransfer()) {
+        return RunningWork::cancellable;
+    }
+    if (!job || !job->isBusy()) {
+        return RunningWork::none;
+    }
+    return job->canCancel() ? RunningWork::cancellable : RunningWork::finishing;
+}
+
+// The question for that work. `none` is for work that ended while the alert was open: whether
+// to quit is still the user's decision.
+QuitAlertText quitAlertTextFor(RunningWork work) {
+    if (work == RunningWork::none) {
+        return {QStringLiteral("작업이 끝났습니다"), QStringLiteral("앱을 종료할까요?"),
+                QStringLiteral("종료"), QStringLiteral("계속 작업")};
+    }
+    return QuitAlertText::forWork(work == RunningWork::cancellable);
+}
+
+// Puts the text into an alert that has its two buttons, shown already or not.
+void showQuitAlertText(QMessageBox& alert, const QuitAlertText& text) {
+    const QList<QAbstractButton*> buttons = alert.buttons();
+    for (QAbstractButton* button : buttons) {
+        const bool confirms = alert.buttonRole(button) == QMessageBox::AcceptRole;
+        button->setText(confirms ? text.confirm : text.keepWorking);
+    }
+    alert.setInformativeText(text.informative);
+    // The informative sentence reads as one line, not broken after every other word as the
+    // narrow default box would. Setting it lays the box out anew, so the width comes after it.
+    if (auto* grid = qobject_cast<QGridLayout*>(alert.layout())) {
+        grid->addItem(new QSpacerItem(alertTextWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    // Last, because this fits the size of a visible box to everything set above.
+    alert.setText(text.message);
+}
+
+// Keeps the open alert true while it waits for the answer: the models go on working under its
+// modal run, and each move between the kinds of running work changes the question. The buttons
+// keep their roles, so an answer given at that moment still counts. Lives as long as the
+// question.
+class QuitAlertWatch final : public QObject {
+public:
+    QuitAlertWatch(DeliveryJobModel* job, GoogleConnectionModel* google)
+        : job_(job), google_(google), shown_(runningWork(job, google)) {
+        const auto update = [this] { showCurrentWork(); };
+        if (job) {
+            connect(job, &DeliveryJobModel::isBusyChanged, this, update);
+            connect(job, &DeliveryJobModel::canCancelChanged, this, update);
+            connect(job, &QObject::destroyed, this, update);
+        }
+        if (google) {
+            connect(google, &GoogleConnectionModel::hasActiveTransferChanged, this, update);
+            connect(google, &QObject::destroyed, this, update);
+        }
+    }
+
+private:
+    void showCurrentWork() {
+        const RunningWork work = runningWork(job_, google_);
+        if (!openQuitAlert || work == shown_) {
+            return;
+        }
+        shown_ = work;
+        showQuitAlertText(*openQuitAlert, quitAlertTextFor(work));
+    }
+
+    QPointer<DeliveryJobModel> job_;
+    QPointer<GoogleConnectionModel> google_;
+    RunningWork shown_;
+};
 
 }  // namespace
 
@@ -39,9 +123,8 @@
 TolvaneAppDelegate::TerminateReply TolvaneAppDelegate::applicationShouldTerminate() {
     const QPointer<DeliveryJobModel> job = jobModel_;
     const QPointer<GoogleConnectionModel> google = googleModel_;
-    const bool jobBusy = job && job->isBusy();
-    const bool transferRunning = google && google->hasActiveTransfer();
-    if (!jobBusy && !transferRunning) {
+    const RunningWork work = runningWork(job, google);
+    if (work == RunningWork::none) {
         return TerminateReply::terminateNow;
     }
     if (terminationPending_) {
@@ -50,10 +133,13 @@
     if (asking_) {
         return TerminateReply::terminateCancel;
     }
-    const bool cancellable = transferRunning || (job && job->canCancel());
     asking_ = true;
     confirmedBySystem_ = false;
-    const bool answered = hooks_.confirm && hooks_.confirm(QuitAlertText::forWork(cancellable));
+    bool answered = false;
+    {
+        const QuitAlertWatch watch(job, google);
+        answered = hooks_.confirm && hooks_.confirm(quitAlertTextFor(work));
+    }
     asking_ = false;
     const bool confirmed = answered || std::exchange(confirmedBySystem_, false);
     if (!confirmed) {
@@ -91,7 +177,7 @@
     auto afterTransfer = [job, google, delegate, terminate] {
         // Something may have begun between the two waits (an outcome applied during the first
         // one can start the next step): wait again until nothing runs.
-        if ((job && job->isBusy()) || (google && google->hasActiveTransfer())) {
+        if (runningWork(job, google) != RunningWork::none) {
             finishWork(job, google, delegate, terminate);
             return;
         }
@@ -149,22 +235,16 @@
     alert->setIcon(QMessageBox::Warning);
     alert->setTextFormat(Qt::PlainText);
     alert->setWindowTitle(QStringLiteral("Veska"));
-    alert->setText(text.message);
-    alert->setInformativeText(text.informative);
     QPushButton* confirm = alert->addButton(text.confirm, QMessageBox::AcceptRole);
     alert->addButton(text.keepWorking, QMessageBox::RejectRole);
     alert->setDefaultButton(confirm);
-    // The question is the headline; the sentence under it reads as one line, not broken after
-    // every other word as the narrow default box would.
+    // The message is the headline over the informative sentence.
     if (auto* message = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         QFont headline = message->font();
         headline.setBold(true);
         message->setFont(headline);
     }
-    if (auto* grid = qobject_cast<QGridLayout*>(alert->layout())) {
-        grid->addItem(new QSpacerItem(alertTextWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    showQuitAlertText(*alert, text);
     return alert;
 }
 
